Setting up the schema fails for a MySQL account that may not create databases, even when an administrator has already made the database and its workspace_files table. Such an account should be able to use the existing table, so that deployments can run without the CREATE privilege.

ensure_schema sends CREATE DATABASE IF NOT EXISTS and returns as soon as that statement fails. IF NOT EXISTS suppresses the error for an existing database, but not the privilege check: MySQL answers an account without CREATE on that database with error 1044, whether the database exists or not. Opening a store also goes through ensure_schema, so an account that can only read and write rows is turned away although everything it needs is there.

The decision needs the server's error number, but execute_on_pool already converts the failure with map_db_error, and the resulting CoreError carries only a kind and a text. Matching on that text would be fragile. I therefore let execute_on_pool return the DbFailure and apply map_db_error in ensure_schema, so other failures of the two statements keep the mapping they have now. I keep CREATE DATABASE as the first attempt instead of looking for the table beforehand, because accounts with the privilege then send the same statements in the same order.

Only error 1044 leads to the extra check, a SELECT on workspace_files with LIMIT 0, which reads no rows but fails if the table is missing or the account may not select from it. If the SELECT succeeds, ensure_schema returns success without sending CREATE TABLE, which needs the same privilege. If it fails, the caller gets the original 1044 failure, since the missing privilege is what stopped the setup. The check does not compare columns, and neither does CREATE TABLE IF NOT EXISTS. The comment at the top says that the first failure is returned, so it has to mention this exception.

Take the database ws_1 with its table in place and an account holding only SELECT, INSERT, UPDATE and DELETE on it. Today the result is the access-denied Message; afterwards it is success. For the same account and a database without the table, the result is that Message both before and after. A test should pin down both cases, and also that a privileged account sends no SELECT on workspace_files.

@@ -3,7 +3,7 @@
  * pool that names no database. The database name is checked against a strict identifier alphabet
  * and backquoted before it enters SQL text, since identifiers cannot be bound as parameters. Steps
  * run in order: reachability, quoting, database creation, table creation. The first failure is
- * returned.
+ * returned, except that an account refused the database creation may use a table that exists.
  */
 #include "storage/mysql/schema.h"
 
@@ -20,11 +20,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The server's error number for an account without the needed privilege on a database.
+constexpr unsigned kDatabaseAccessDenied = 1044;
+
 // One statement on a connection lent by the pool for it alone.
-Result<void> execute_on_pool(ConnectionPool& pool, std::string_view statement) {
+DbResult<void> execute_on_pool(ConnectionPool& pool, std::string_view statement) {
   auto connection = pool.acquire();
-  if (!connection) return fail(map_db_error(std::move(connection.error())));
-  if (auto done = execute(**connection, statement, {}); !done) return fail(map_db_error(std::move(done.error())));
+  if (!connection) return db_fail(std::move(connection.error()));
+  if (auto done = execute(**connection, statement, {}); !done) return db_fail(std::move(done.error()));
   return {};
 }
 
@@ -86,8 +89,18 @@
   if (auto reached = check_reachable(server_pool); !reached) return reached;
   auto quoted = quote_mysql_identifier(database);
   if (!quoted) return fail(std::move(quoted.error()));
-  if (auto created = execute_on_pool(server_pool, create_database_statement(*quoted)); !created) return created;
-  return execute_on_pool(server_pool, create_table_statement(*quoted));
+  if (auto created = execute_on_pool(server_pool, create_database_statement(*quoted)); !created) {
+    // IF NOT EXISTS does not spare the privilege check, so look for a table made beforehand.
+    if (created.error().number() == kDatabaseAccessDenied &&
+        execute_on_pool(server_pool, "SELECT 1 FROM " + *quoted + ".workspace_files LIMIT 0")) {
+      return {};
+    }
+    return fail(map_db_error(std::move(created.error())));
+  }
+  if (auto created = execute_on_pool(server_pool, create_table_statement(*quoted)); !created) {
+    return fail(map_db_error(std::move(created.error())));
+  }
+  return {};
 }
 
 }  // namespace velmora
